The tests for counting a batch of raw texts cover too narrow a set of inputs. They always start from an empty model, mark every text as already checked, and leave the HMM on. A batch added to a trained model, texts whose bytes may be invalid UTF-8, and the cut without the HMM go untested, though training accepts all three. Please cover them, comparing the result with training text by text. A word of invalid UTF-8 must stop the count at its text, with only the texts before it counted. Nothing that is checked today may be loosened.

CountCorpus and AddCorpusCounts promise one thing: the model they produce equals the model that training on each text in turn produces. The helpers that check this promise narrow it in ways the interface does not. BatchOf fills `unchecked` with false for every text, and CountedTogether always builds a new BM25 before it adds the counts. A fault that appears only outside those conditions passes unnoticed.

The first gap is the model's prior state. AddCorpusCounts adds to whatever model it is given, and real training feeds several batches into one model. In CountedTogether the model is constructed on the line before AddCorpusCounts, so each word is new to it. If a batch overwrote an existing count instead of adding to it, or filed a known word a second time, this helper could not show it.

The second gap is the `unchecked` flag. The batch header says that texts which did not come from a str may be invalid UTF-8, and that the flag marks those whose words must be checked. It also names a failure kind for this, kInvalidWord, which carries the offending word. Since BatchOf passes false throughout, its batches never ask for that check, neither for valid texts nor for invalid ones.

The third gap is the HMM switch in TextAnalysis, which is on by default. The node path rests on Segmenter::CutWithNodes, which takes no HMM argument, and the Jieba header promises agreement with CutSpans only when the HMM is on. CountCorpus therefore probably needs another way of counting when the switch is off. That makes it a real branch, and a regression there would give a plausible but wrong model.

I keep the oracle that is already here, training text by text, because it states the contract directly. The alternative is hand-written expected counts. Those would depend on the dictionary, and the suite runs on the real data files or on the harness's tiny ones, so fixed numbers could hold for one set and fail for the other.

The oracle has to work on a model that already holds documents. I move its loop into TrainEach, which takes the BM25 by reference, and TrainedOneByOne becomes a thin wrapper that constructs the model, calls TrainEach and returns the snapshot. Its signature stays as it is, so the existing comparisons need no change.

The batch side gets the same split. CountInto takes a TextBatch and a model, checks that CountCorpus reports no failure, adds the counts and runs ExpectEveryWordFound. CountedTogether calls it with a fresh model. I also let CountInto compare `counts.lengths.size()` with the number of texts, because the header says there is one token count per document. Every caller of CountedTogether gains that check.

BatchOf gets a second parameter, `unchecked`, with a default of false. Existing calls build exactly the batch they build now, while a new case can mark a whole batch. Marking single texts would allow finer mixtures, but a uniform flag is enough both to show that checking valid text changes nothing and to reach the invalid word.

For the HMM, the new case runs both cut modes, with and without stop words, on one and two threads, for a small and a large batch. I do not assert there that node counters are filled, since the header does not promise them for this cut. The comparison only has force where the HMM would join something, so I add a text containing 杭研, which the standard dictionary probably lacks. I leave out an assertion that the two cuts differ, because that would test the data files and not the counting.

For a model with history, I train two models on the same two short texts and then extend them with the large batch followed by kTexts. One model receives each batch through CountInto and the other through TrainEach. If threads is 2 and the large batch holds n texts, both must report n + 2 documents after the first step and n + 7 after the second, because kTexts has five entries. Comparing after each batch shows which step went wrong. Under the present helper, the same kTexts batch always ends with 5 documents, because the model starts at zero.

The invalid word needs care, because the segmenter decodes leniently. A byte such as 0xFF fails to decode, so the sentence gives no words, and that should surface as an empty text and not as an invalid word. The bytes ED A0 80 encode a surrogate: the lenient decoder accepts them as one rune, while strict UTF-8 forbids them. I put a space on either side so that the cut leaves the surrogate as a word by itself, and `failure.word` can be compared exactly.

As a worked example, take `Repeated(1)`, which yields one round of kTexts, five texts. The invalid text goes in at index 2 and an empty text is appended, so the batch has seven texts. With the flag set, CountCorpus must report kInvalidWord at index 2 with the three surrogate bytes as the word, `lengths` must have 2 entries, and the model must equal training on the first two texts. The present BatchOf would send the same seven texts with seven false flags, so the surrogate's text would not be marked for checking at all.

The trailing empty text is there on purpose. It is a failure of its own, but a loop would never reach it, so the earlier invalid text must win even if another thread meets the empty one first. I run the case at about four megabytes as well, where the work before the failure is much larger. In the existing case for an empty text I add the same check on `lengths.size()`, because the total length of the model alone does not say how many entries `lengths` holds.

Together these cases pin down three properties: a batch adds to a model exactly as training would, checking valid bytes is neutral while a bad word stops the count at its own text, and the HMM switch reaches the counts. Everything stays inside the test helpers and the cases themselves. The cost is some extra megabytes of text to cut, which I accept because the small batches alone would probably leave the array store untouched.

@@ -54,10 +54,11 @@
   return texts;
 }
 
-TextBatch BatchOf(const std::vector<std::string>& texts) {
+// The texts as one batch; `unchecked` marks all of them as bytes that may be invalid UTF-8.
+TextBatch BatchOf(const std::vector<std::string>& texts, bool unchecked = false) {
   TextBatch batch;
   batch.texts.assign(texts.begin(), texts.end());
-  batch.unchecked.assign(texts.size(), false);
+  batch.unchecked.assign(texts.size(), unchecked);
   return batch;
 }
 
@@ -79,10 +80,9 @@
   return snapshot;
 }
 
-// What a loop training on each text's words makes: the reference for the batch path.
-Model TrainedOneByOne(const Jieba& jieba, const TextAnalysis& analysis,
-                      const std::vector<std::string>& texts) {
-  BM25 model(0.75, 1.2);
+// Trains `model` on each text's words in turn: the reference for the batch path.
+void TrainEach(const Jieba& jieba, const TextAnalysis& analysis,
+               const std::vector<std::string>& texts, BM25& model) {
   for (const std::string& text : texts) {
     std::vector<WordSpan> spans;
     if (analysis.search_mode) {
@@ -98,6 +98,13 @@
     }
     model.train(words);
   }
+}
+
+// What that loop makes of a new model.
+Model TrainedOneByOne(const Jieba& jieba, const TextAnalysis& analysis,
+                      const std::vector<std::string>& texts) {
+  BM25 model(0.75, 1.2);
+  TrainEach(jieba, analysis, texts, model);
   return Snapshot(model);
 }
 
@@ -112,13 +119,20 @@
   });
 }
 
+// Counts a batch without failures and adds it to `model`, which may hold documents already.
+void CountInto(const Jieba& jieba, const TextBatch& batch, const TextAnalysis& analysis,
+               CorpusCounts& counts, BM25& model) {
+  const TextFailure failure = CountCorpus(jieba, batch, analysis, counts);
+  EXPECT_EQ(failure.kind, TextFailure::Kind::kNone);
+  EXPECT_EQ(counts.lengths.size(), batch.texts.size());
+  AddCorpusCounts(counts, model);
+  ExpectEveryWordFound(model);
+}
+
 Model CountedTogether(const Jieba& jieba, const TextAnalysis& analysis,
                       const std::vector<std::string>& texts, CorpusCounts& counts) {
-  const TextFailure failure = CountCorpus(jieba, BatchOf(texts), analysis, counts);
-  EXPECT_EQ(failure.kind, TextFailure::Kind::kNone);
   BM25 model(0.75, 1.2);
-  AddCorpusCounts(counts, model);
-  ExpectEveryWordFound(model);
+  CountInto(jieba, BatchOf(texts), analysis, counts, model);
   return Snapshot(model);
 }
 
@@ -157,6 +171,54 @@
   }
 }
 
+// Fault: the HMM switch lost on the way to the counting threads, so that an unknown word is
+// counted whole where the cut without the HMM gives its runes. The text added to kTexts holds
+// such a word (杭研).
+TEST(CountCorpusTest, WithoutTheHmmTheModelIsThatOfTrainingTextByText) {
+  std::vector<std::string> small = kTexts;
+  small.push_back("他来到了网易杭研大厦");
+  std::vector<std::string> large = Repeated(std::size_t{3} << 20);
+  large.insert(large.end(), small.begin(), small.end());
+  for (const bool search_mode : {true, false}) {
+    for (const bool drop_stop_words : {false, true}) {
+      for (const int threads : {1, 2}) {
+        TextAnalysis analysis;
+        analysis.search_mode = search_mode;
+        analysis.drop_stop_words = drop_stop_words;
+        analysis.hmm = false;
+        analysis.threads = threads;
+        for (const std::vector<std::string>* texts : {&small, &large}) {
+          CorpusCounts counts;
+          EXPECT_EQ(CountedTogether(Engine(), analysis, *texts, counts),
+                    TrainedOneByOne(Engine(), analysis, *texts))
+              << search_mode << drop_stop_words << threads << ' ' << texts->size();
+        }
+      }
+    }
+  }
+}
+
+// Fault: a batch that replaces the counts a model already holds, or files its words a second
+// time beside them: the model is trained before the first batch, and a second batch follows.
+TEST(CountCorpusTest, BatchesAddToWhatTheModelHolds) {
+  const std::vector<std::string> before = {"我来到北京清华大学", "中国科学院 北京"};
+  const std::vector<std::string> large = Repeated(std::size_t{3} << 20);
+  for (const int threads : {1, 2}) {
+    TextAnalysis analysis;
+    analysis.threads = threads;
+    BM25 counted(0.75, 1.2);
+    BM25 trained(0.75, 1.2);
+    TrainEach(Engine(), analysis, before, counted);
+    TrainEach(Engine(), analysis, before, trained);
+    for (const std::vector<std::string>* texts : {&large, &kTexts}) {
+      CorpusCounts counts;
+      CountInto(Engine(), BatchOf(*texts), analysis, counts, counted);
+      TrainEach(Engine(), analysis, *texts, trained);
+      EXPECT_EQ(Snapshot(counted), Snapshot(trained)) << threads << ' ' << texts->size();
+    }
+  }
+}
+
 // Fault: words lost, listed twice or given another thread's total where the gathering splits
 // each counter's words into blocks for its threads: some 32,000 one-rune words (Chinese and
 // Hangul, three UTF-8 bytes each), most met by both threads, in a batch small enough for the
@@ -218,11 +280,56 @@
   const TextFailure failure = CountCorpus(Engine(), BatchOf(texts), analysis, counts);
   ASSERT_EQ(failure.kind, TextFailure::Kind::kEmpty);
   EXPECT_EQ(failure.index, empty);
+  EXPECT_EQ(counts.lengths.size(), empty);
   EXPECT_GT(NodeCountedWords(counts), 0u) << "the node path was not taken";
   BM25 model(0.75, 1.2);
   AddCorpusCounts(counts, model);
   EXPECT_EQ(Snapshot(model),
             TrainedOneByOne(Engine(), analysis, {texts.begin(), texts.begin() + empty}));
+}
+
+// Fault: the check of texts that may be invalid UTF-8 refusing, losing or counting twice the
+// words of valid ones.
+TEST(CountCorpusTest, ValidTextsCountTheSameWhenTheirBytesAreChecked) {
+  const std::vector<std::string> large = Repeated(std::size_t{3} << 20);
+  for (const bool search_mode : {true, false}) {
+    TextAnalysis analysis;
+    analysis.search_mode = search_mode;
+    analysis.threads = 2;
+    for (const std::vector<std::string>* texts : {&large, &kTexts}) {
+      CorpusCounts counts;
+      BM25 model(0.75, 1.2);
+      CountInto(Engine(), BatchOf(*texts, true), analysis, counts, model);
+      EXPECT_EQ(Snapshot(model), TrainedOneByOne(Engine(), analysis, *texts))
+          << search_mode << ' ' << texts->size();
+    }
+  }
+}
+
+// Fault: an invalid word counted, reported for another text or hidden by a later failure, or
+// texts at or past it counted; in a small batch and a large one.
+TEST(CountCorpusTest, AnInvalidWordStopsTheCountAtItsText) {
+  // The three bytes of a surrogate: the cut decodes them, strict UTF-8 forbids them.
+  const std::string surrogate = "\xED\xA0\x80";
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{4} << 20}) {
+    std::vector<std::string> texts = Repeated(bytes);
+    const std::size_t invalid = texts.size() / 2;
+    texts.insert(texts.begin() + invalid, "北京 " + surrogate + " 大学");
+    texts.push_back("");  // fails too, but a loop never reaches it
+    TextAnalysis analysis;
+    analysis.threads = 2;
+    CorpusCounts counts;
+    const TextFailure failure = CountCorpus(Engine(), BatchOf(texts, true), analysis, counts);
+    ASSERT_EQ(failure.kind, TextFailure::Kind::kInvalidWord) << bytes;
+    EXPECT_EQ(failure.index, invalid);
+    EXPECT_EQ(failure.word, surrogate);
+    EXPECT_EQ(counts.lengths.size(), invalid);
+    BM25 model(0.75, 1.2);
+    AddCorpusCounts(counts, model);
+    EXPECT_EQ(Snapshot(model),
+              TrainedOneByOne(Engine(), analysis, {texts.begin(), texts.begin() + invalid}))
+        << bytes;
+  }
 }
 
 // Fault: a stale node reported for a word (a word the HMM joined keeping the node of its first
